The table description in the system facts test covers the tags of just one master table, PlacMast. For StudMast, AddrMast, AsseMast and ScorMast only the fields are compared, so a tag missing from one of them, or a wrong one, passes unnoticed, although searches in the master tables depend on those tags. Each master table should have its fields and tags checked against the written description, as its temporary table does. The program's list of data pairs should be held to the description too. A missing table should not hide the results of the tables after it.

The table test walks the rows of Tables(), looks up each row's name with model::Find, and compares fields and tags. A closing loop over "Stud", "Addr", "Asse", "Scor" and "Plac" then compares the fields of each Mast table with those of its Temp table. That loop never asks for tags. PlacMast is the one master table with a row of its own, so it is the only one whose tags are compared with anything.

This leaves a real gap, because tags are requested by table name. TagsOf takes either the temporary or the master name, and a definition keeps a separate masterTags list for tags that only the master table has. A stray entry in that list for the students would show up in TagsOf("StudMast") and nowhere in TagsOf("StudTemp"). The present test cannot notice it.

The consequence would reach users, not just the test. A Table throws StoreError when SetActiveTag is given a name it does not know, and FindKey searches on the active tag. A master table built without one of its tags would therefore fail at the first search that selects that tag, far away from the definition that caused the problem.

The simplest remedy in the present style is to give the other four master tables full rows, as PlacMast has. I decide against that. Those rows would repeat the field text and the tags of the temporary tables word for word, and each later change to a pair would have to be typed twice. The repetition would also hide the one interesting fact, namely that PlacMast differs from PlacTemp by a single tag.

Instead, one row describes one pair. TableFact gets a master name, which is null for a table that stands alone, and a list of the tags that only the master table has. This mirrors TableDefinition, which says that one definition serves both tables and which has masterName and masterTags for the same purpose. Both new members come last and have defaults, so the rows of the tables that stand alone stay valid as they are.

PlacMast's own row can then go without any check being lost. The PlacTemp row names PlacMast as its master and lists SSNCODED as the master's own tag, still with both flags true. The four shared tags followed by that one give the same five tags in the same order as the row that PlacMast has now. The field text of the two rows is identical already, so nothing about the fields changes either.

Since two names now go through the same comparison, it belongs in a helper that takes the row, the name to look up and the expected tags. The tag loop becomes a second helper. The expected tags are a separate argument because they are the only part that depends on which of the two names is used. The helper also compares the definition's name and masterName with the row, so a table that stands alone must have an empty masterName.

Moving the checks into void helpers also improves how failures are reported. Today ASSERT_NE sits directly in the test body, so one missing table ends the test and the later tables are not looked at in that run. Inside a helper, the fatal assertion returns from that helper only, and the loop goes on with the next row. The same holds for the size check on the tags, which must still stop before the index runs past the shorter list.

Take the students as an example. The StudTemp row lists four tags: SSN, LASTNAME, NAME and INSTID. Suppose the program gave StudMast only the first three. Under the present test, StudTemp matches its row, the closing loop finds equal fields for both tables, and everything passes. With the master checked by name, the size comparison gets 3 against 4 and fails under the trace "StudMast".

PlacMast shows the opposite case. Its expected list is built from SSNCODE, SSN, DATE and CODE, with SSNCODED after them, which makes 5. If SSNCODED slipped into the shared tags, TagsOf("PlacTemp") would return 5 against the 4 written down, so the temporary table would fail. Today's rows catch that mistake as well, so the merged row is as strict as the two it replaces.

The walk over the rows goes one way only: a pair that the program has and nobody has described would not fail. For the pairs this can be closed, because model::DataPairs returns exactly the pairs of a testing period's data directory. I compare both sides as sorted lists of upper-case "temporary/master" texts, which makes a missing, extra or repeated pair visible by name. I leave the build order out, since the description says nothing about it.

I do not extend that reverse check to AllTables. The model also declares definitions such as Sequence, PlacLevl and Questionnaire, and as far as I know the description does not cover them. Writing their fields down is a separate piece of work, and the walk's comment should go on saying that a table known only to the program does not fail there.

One more property deserves a test now that pairs are explicit. Find promises to accept either name in any letter case, and one definition is meant to serve both names. For each pair, the master name and the upper-case forms of both names should return the same pointer as the temporary name. The bare stem, such as "Stud", is no table name and should return nullptr, which guards against a lookup that matches a prefix.

The comments need attention as well. The introduction speaks of a first and a second test, the one above TableFact promises one row per table name, and the one before the walk explains that four master tables have no row. All of these become false and have to describe pairs instead. The expectations rest on what the model's header states about pairs, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Holds a hand-written description of the tables and of the .ini settings, and compares the
-// program's own lists with it. Tables() feeds the first test, which looks up each table by name
-// and compares its fields and tags. Settings() feeds the second, which finds each setting in
-// AllIniKeys and reads it through an IniFile that was given only an application directory. A
-// change to a table definition or a setting therefore needs the matching row changed here by hand.
-// The two tests share no state.
+// program's own lists with it. Tables() feeds the tests of the tables, which look up each table
+// and each master table by name, compare their fields and tags, and compare the pairs with
+// model::DataPairs. Settings() feeds the last test, which finds each setting in AllIniKeys and
+// reads it through an IniFile that was given only an application directory. A change to a table
+// definition or a setting therefore needs the matching row changed here by hand. The tests share
+// no state.
 struct TagFact {
     const char* name;
     const char* key;
@@ -32,8 +34,9 @@
     bool descending = false;
 };
 
-// One row per table name. The rows are plain aggregates, so a tag written as a name and a key
-// alone gets false for both flags.
+// One row per table that stands alone and one per temporary/master pair, as one definition of the
+// program serves both tables of a pair. The rows are plain aggregates, so a tag written as a name
+// and a key alone gets false for both flags, and a row that ends with its tags has no master.
 struct TableFact {
     const char* name;
     // Each field is a name, a type letter and, for C and N, a length, closed by a semicolon:
@@ -43,10 +46,16 @@
     // The order counts, because the test compares tag i here with tag i of the program. A table
     // without tags needs an empty list.
     std::vector<TagFact> tags;
+    // The master table, when `name` is the temporary table of a pair. It has the fields and the
+    // tags above as well. Null for a table that stands alone.
+    const char* master = nullptr;
+    // Tags that the master table has and the temporary table lacks. They follow the shared ones.
+    std::vector<TagFact> masterTags = {};
 };
 
-// Set-up, period set-up and period data tables, and the reading's work tables. Each pair's
-// master table has the temporary table's fields and tags; PlacMast one tag more.
+// Set-up, period set-up and period data tables, and the reading's work tables. A pair stands
+// under the name of its temporary table, and its row names the master table too. The master has
+// the temporary table's fields and tags; PlacMast one tag more.
 const std::vector<TableFact>& Tables() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A tag's name need not be its field: INSTID of AsseTemp is keyed on GRPNUMBER. Keys
@@ -87,11 +96,13 @@
          {{"SSN", "SSN"},
           {"LASTNAME", "UPPER(LNAME)"},
           {"NAME", "UPPER(LNAME+FNAME)"},
-          {"INSTID", "INSTID"}}},
+          {"INSTID", "INSTID"}},
+         "StudMast"},
         {"AddrTemp",
          "SSN,C,11;STREET,C,25;CITY,C,15;STATE,C,2;ZIP,C,5;PHONE,C,13;DUPLICATE,L;"
          "IDENTIFY,L;FORMDATE,D;TP,N,3;",
-         {{"SSN", "SSN"}}},
+         {{"SSN", "SSN"}},
+         "AddrMast"},
         {"AsseTemp",
          "SSN,C,11;GRPNUMBER,C,7;CODE,C,3;DATE,D;CORRECT,N,3;PERCENTILE,N,3;ATTEMPT,N,3;"
          "ACCURACY,N,3;WRONG,N,3;OMIT,N,3;LAST_ATMPT,N,3;TRANSF_SCR,N,3;SS1,N,2;SS2,N,2;"
@@ -103,22 +114,19 @@
           {"DATE", "DATE"},
           {"CODE", "CODE"},
           {"INSTID", "GRPNUMBER"},
-          {"SSNDATE", "SSN;DATE"}}},
+          {"SSNDATE", "SSN;DATE"}},
+         "AsseMast"},
         {"ScorTemp",
          "SSN,C,11;GRPNUMBER,C,7;CODE,C,3;DATE,D;SCORE,N,4;WGTSCORE,C,14;DUPLICATE,L;"
          "IDENTIFY,L;CPT_SEM,N,4;CPT_RANK,N,4;TRANSF_SCR,N,3;PERCENTILE,N,3;RETEST,C,1;"
          "TP,N,3;",
-         {{"SSNCODE", "SSN;CODE;DATE"}, {"SSN", "SSN"}, {"DATE", "DATE"}, {"CODE", "CODE"}}},
+         {{"SSNCODE", "SSN;CODE;DATE"}, {"SSN", "SSN"}, {"DATE", "DATE"}, {"CODE", "CODE"}},
+         "ScorMast"},
         {"PlacTemp",
          "SSN,C,11;DATE,D;CODE,C,4;P_STATUS,L;DUPLICATE,L;IDENTIFY,L;",
-         {{"SSNCODE", "SSN;CODE;DATE"}, {"SSN", "SSN"}, {"DATE", "DATE"}, {"CODE", "CODE"}}},
-        {"PlacMast",
-         "SSN,C,11;DATE,D;CODE,C,4;P_STATUS,L;DUPLICATE,L;IDENTIFY,L;",
-         {{"SSNCODE", "SSN;CODE;DATE"},
-          {"SSN", "SSN"},
-          {"DATE", "DATE"},
-          {"CODE", "CODE"},
-          {"SSNCODED", "SSN;CODE", true, true}}},
+         {{"SSNCODE", "SSN;CODE;DATE"}, {"SSN", "SSN"}, {"DATE", "DATE"}, {"CODE", "CODE"}},
+         "PlacMast",
+         {{"SSNCODED", "SSN;CODE", true, true}}},
         {"ARDMARK", "Data,C,200;", {}},
         {"TEMPREAD",
          "SSN,C,11;LNAME,C,13;FNAME,C,10;BIRTHDATE,D;FORM,C,1;DUPLICATE,L;",
@@ -127,38 +135,88 @@
     return tables;
 }
 
+// The tags the master table of a pair must have: the shared ones, then those it has alone.
+std::vector<TagFact> TagsOfMaster(const TableFact& fact) {
+    std::vector<TagFact> tags = fact.tags;
+    tags.insert(tags.end(), fact.masterTags.begin(), fact.masterTags.end());
+    return tags;
+}
+
+// Compares the program's tags of one table with the written ones, in their order.
+void CheckTags(const std::vector<TagDef>& tags, const std::vector<TagFact>& facts) {
+    // Must stop here on a mismatch, since the loop runs to tags.size() and would index past the
+    // end of a shorter list of facts.
+    ASSERT_EQ(tags.size(), facts.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].name, facts[i].name);
+        EXPECT_EQ(tags[i].key, facts[i].key) << tags[i].name;
+        // Compares only whether there is a condition, not its text. TPBEGDATE of TOLKTP and
+        // SSNCODED of PlacMast are the two tags that must have one.
+        EXPECT_EQ(!tags[i].condition.empty(), facts[i].condition) << tags[i].name;
+        EXPECT_EQ(tags[i].descending, facts[i].descending) << tags[i].name;
+    }
+}
+
+// Checks the table `name`, which is the row's own name or that of its master table, against the
+// row. `tags` are the tags this one of the two must have.
+void CheckTable(const TableFact& fact, const char* name, const std::vector<TagFact>& tags) {
+    SCOPED_TRACE(name);
+    const model::TableDefinition* def = model::Find(name);
+    // Fatal, because def is dereferenced next. It leaves this function only, so the caller goes
+    // on with the tables after a missing one.
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(NamesEqual(def->name, fact.name)) << def->name;
+    if (fact.master == nullptr) {
+        EXPECT_TRUE(def->masterName.empty()) << def->masterName;
+    } else {
+        EXPECT_TRUE(NamesEqual(def->masterName, fact.master)) << def->masterName;
+    }
+    EXPECT_EQ(def->Fields(), ParseFieldDefs(fact.fields));
+    // Tags are asked for by table name, as two tables with equal fields can differ in them:
+    // PlacTemp has four tags and PlacMast five.
+    CheckTags(def->TagsOf(name), tags);
+}
+
 // Walks the written rows, not the program's list, so a table that only the program knows does not
-// fail here. StudMast, AddrMast, AsseMast and ScorMast have no row of their own; the closing loop
-// compares their fields with those of the temporary table, whose row has then been checked
-// already.
+// fail here.
 TEST(SystemFacts, EveryTableHasTheFieldsAndTagsWrittenDown) {
+    for (const TableFact& fact : Tables()) CheckTable(fact, fact.name, fact.tags);
+}
+
+TEST(SystemFacts, EveryMasterTableHasTheFieldsAndTagsWrittenDown) {
+    for (const TableFact& fact : Tables())
+        if (fact.master != nullptr) CheckTable(fact, fact.master, TagsOfMaster(fact));
+}
+
+// Checks both directions for the pairs: one that only the program knows fails here as well. The
+// lists are sorted, as the rows say nothing about the order in which pairs are built.
+TEST(SystemFacts, TheDataPairsAreThoseWrittenDown) {
+    std::vector<std::string> written;
+    for (const TableFact& fact : Tables())
+        if (fact.master != nullptr)
+            written.push_back(ToUpper(fmt::format("{}/{}", fact.name, fact.master)));
+    std::vector<std::string> known;
+    for (const model::TableDefinition* def : model::DataPairs())
+        known.push_back(ToUpper(fmt::format("{}/{}", def->name, def->masterName)));
+    std::sort(written.begin(), written.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, written);
+}
+
+// One definition serves both tables of a pair, whichever name is asked for and in any letter case.
+TEST(SystemFacts, BothNamesOfAPairFindOneDefinition) {
     for (const TableFact& fact : Tables()) {
+        if (fact.master == nullptr) continue;
         SCOPED_TRACE(fact.name);
         const model::TableDefinition* def = model::Find(fact.name);
-        // Fatal, because def is dereferenced next; the tables after a missing one are then not
-        // checked in that run.
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->Fields(), ParseFieldDefs(fact.fields));
-        // Tags are asked for by table name, as two tables with equal fields can differ in them:
-        // PlacTemp has four tags and PlacMast five.
-        const auto tags = def->TagsOf(fact.name);
-        // Must stop the test on a mismatch, since the loop runs to tags.size() and would index
-        // past the end of a shorter fact.tags.
-        ASSERT_EQ(tags.size(), fact.tags.size());
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(tags[i].name, fact.tags[i].name);
-            EXPECT_EQ(tags[i].key, fact.tags[i].key) << tags[i].name;
-            // Compares only whether there is a condition, not its text. TPBEGDATE of TOLKTP and
-            // SSNCODED of PlacMast are the two tags that must have one.
-            EXPECT_EQ(!tags[i].condition.empty(), fact.tags[i].condition) << tags[i].name;
-            EXPECT_EQ(tags[i].descending, fact.tags[i].descending) << tags[i].name;
-        }
+        EXPECT_NE(def, nullptr);
+        for (const std::string& name :
+             {std::string(fact.master), ToUpper(fact.name), ToUpper(fact.master)})
+            EXPECT_EQ(model::Find(name), def) << name;
     }
-    // The pairs: the master table of each has the temporary table's fields.
-    for (const char* pair : {"Stud", "Addr", "Asse", "Scor", "Plac"})
-        EXPECT_EQ(model::Find(std::string(pair) + "Mast")->Fields(),
-                  model::Find(std::string(pair) + "Temp")->Fields())
-            << pair;
+    // What the two names have in common is not a table name itself.
+    for (const char* stem : {"Stud", "Addr", "Asse", "Scor", "Plac"})
+        EXPECT_EQ(model::Find(stem), nullptr) << stem;
 }
 
 // File, section and key together identify a setting. "TP Total" stands in two sections of
